Failure reasons on standard error should be finished English sentences, but some are not. A write failure of kind NotFound, TooLarge, Open or Read gives an empty reason, and so does an invalid model file without a decode error. An unreadable picture without library detail ends in a bare colon. The words for a system error follow the user's language, so English text can end in another one. Give every failure kind a reason, drop the dangling colon, and use English for the common file errors; rarer error numbers may keep the system's words. Other existing reasons should stay as they are.

The functions here have one job: turn a failure result into a sentence that a person reads on standard error. I find three ways in which that sentence comes out unfinished or partly in the wrong language. They share one purpose, so I treat them together.

The first is the empty reason. The comment above `writeFailureReason` says it outright: only five problems have a text, and `NotFound`, `TooLarge`, `Open` and `Read` give an empty string. The command code puts "not written: " in front of this result, so such a failure would print the prefix and then nothing. Whether the atomic writer returns these four kinds today still has to be checked, but `FileProblem` is shared between reading and writing, and the function accepts any of its values.

The model side has a smaller case of the same kind. A result with `FileError::Invalid` is looked up by its `decodeError`, and that field defaults to `DecodeError::None`. If the two are ever combined, the lookup finds no row and the reason is empty, although the result is a failure. The loader probably always sets a decode error, but a plain "not a model file" costs one row and is true whatever the cause.

The second is the dangling colon. The `PictureError::Unreadable` row joins "not a picture that can be read: " to `result.detail` unconditionally. The header describes `detail` as the decoding library's own words, if it gave any, so an empty detail is an expected value. With an empty detail the present line gives "not a picture that can be read: ", which ends in a colon and a space. The new line gives "not a picture that can be read". With the detail "bad header" both give "not a picture that can be read: bad header".

The third is the language. `withSystemError` takes its words from `qt_error_string`. Qt passes a few of those through its translations and gets the rest from the C library, whose messages follow the process locale. Qt's application object normally adopts the user's locale on Unix, so on a Japanese desktop a read-only disk probably gives "cannot be written: " followed by Japanese. The header promises English for standard error, and a mixed line is harder to search for or to match in a script.

For the language I considered switching the message locale around the call. That changes state for the whole process, which is a poor thing for a text helper to do, and it would not undo Qt's own translations. Asking the standard library's error category for its message does not help either, since it usually goes through the same locale-dependent function. A short list of error numbers with their English words is dull but predictable, and `lookUp` already works for it with `int` as the kind.

The list holds the errors that opening, reading, writing, syncing and renaming a file can plausibly give, such as `EACCES`, `ENOSPC`, `EROFS`, `EDQUOT` and `EIO`. I use the usual Linux wording, so a run in an English locale there should read as it does now. With `EACCES`, "cannot be opened: Permission denied" comes out before and after. On a platform whose C library words an error differently, a listed number may change slightly in wording, which I accept in exchange for a fixed text.

An error number outside the list still goes to `qt_error_string`. Printing only the number would be English too, but it would discard an explanation the system has ready, and a translated explanation is more useful than a bare number. `lookUp` returns a null `QString` when nothing matches, so `isNull` is enough to choose the fallback. The zero case stays first: error 0 with the step "cannot be read: " still gives "cannot be read: failed".

For the missing write problems, the wording follows the rows already there. `NotFound` becomes "no such file", the same words the model and picture reasons use. `TooLarge` becomes "the file is too large". `Open` and `Read` carry an error number, so they go through `withSystemError` with "cannot open it: " and "cannot read it: ", matching "cannot replace it: ". For example, `FileProblem::Read` with `EIO` gives an empty string now, and will give "cannot read it: Input/output error".

I also thought about a catch-all text inside `lookUp` for any kind it does not find. It would hide a forgotten row behind a vague phrase, and it would give `None` a failure text unless that value were treated specially. It would also break the null result that the error-number lookup relies on. Filling the lists is more direct and gives a better sentence for each kind. `None` at the top level, which means no failure, keeps its empty string.

The lists are built in full on each call, so `withSystemError` runs for every row that uses it, and each run with a nonzero error number now searches the error list as well. The texts there are `QStringLiteral` data, so building a row needs no character copy, and a failure is explained about once per file. That cost does not justify rewriting the tables as switches, which would touch every row without changing a result.

Several comments become false and have to change with the code. The opening comment says a missing kind gives an empty string, and that `withSystemError` appends the system's words. The comment above the `FileError` list is vague about which kinds are absent; after this, only `None` is left unanswered, because `Invalid` is handled before it. The comment above `writeFailureReason` lists, besides `None`, exactly the kinds that gain a text. The error constants also need `<cerrno>`, which I include directly rather than relying on another header.

Tests should pin the new results by exact text. For writes, that means the four kinds above, with an error number for `Open` and `Read`, plus `None` still giving an empty string. For models, `Invalid` with `DecodeError::None` should give "not a model file", and `NegativeCount` with count -3 should still read "not a model file: a negative point count (-3)". For pictures, `Unreadable` should be checked with and without a detail.

The language needs its own test: set a non-English locale if the machine has one, then check that `EROFS` still gives "Read-only file system". The test should skip itself where no such locale is installed, since it would prove nothing there. One more check should pass an error number outside the list and compare the ending with `qt_error_string`, so that the fallback is kept on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns each failure result of the model, picture, export and save code into one English sentence
  * for standard error. Each function hands lookUp a list of kind-and-text pairs and gets back the
- * text of the matching kind, so a kind missing from a list gives an empty string. Texts are
- * finished before the lookup: numbers from the shared limits are put into them with arg, and
- * withSystemError appends the system's words for an error number.
+ * text of the matching kind. Every failure has a text; only None, which is no failure, gives an
+ * empty string. Texts are finished before the lookup: numbers from the shared limits are put into
+ * them with arg, withSystemError appends the words for an error number, in English for the common
+ * ones, and withDetail appends the words of a library, if it gave any.
  */
 #include "reasons.h"
 
@@ -11,6 +12,7 @@
 #include "jpeg.h"
 #include "picture_file.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace CommandLine {
@@ -31,12 +33,61 @@
     return {};
 }
 
-// The system's words for the error, after the step that failed.
+// English words for the errors that opening, reading, writing, syncing and renaming a file may
+// commonly give. The system's own words follow the user's language, and these sentences are
+// English whatever it is. Any other error gives a null QString.
+QString englishSystemError(int error)
+{
+    return lookUp<int>(
+        {
+            {EPERM, QStringLiteral("Operation not permitted")},
+            {ENOENT, QStringLiteral("No such file or directory")},
+            {EINTR, QStringLiteral("Interrupted system call")},
+            {EIO, QStringLiteral("Input/output error")},
+            {ENXIO, QStringLiteral("No such device or address")},
+            {EAGAIN, QStringLiteral("Resource temporarily unavailable")},
+            {ENOMEM, QStringLiteral("Cannot allocate memory")},
+            {EACCES, QStringLiteral("Permission denied")},
+            {EBUSY, QStringLiteral("Device or resource busy")},
+            {EEXIST, QStringLiteral("File exists")},
+            {EXDEV, QStringLiteral("Invalid cross-device link")},
+            {ENODEV, QStringLiteral("No such device")},
+            {ENOTDIR, QStringLiteral("Not a directory")},
+            {EISDIR, QStringLiteral("Is a directory")},
+            {EINVAL, QStringLiteral("Invalid argument")},
+            {ENFILE, QStringLiteral("Too many open files in system")},
+            {EMFILE, QStringLiteral("Too many open files")},
+            {ETXTBSY, QStringLiteral("Text file busy")},
+            {EFBIG, QStringLiteral("File too large")},
+            {ENOSPC, QStringLiteral("No space left on device")},
+            {EROFS, QStringLiteral("Read-only file system")},
+            {ENAMETOOLONG, QStringLiteral("File name too long")},
+            {ELOOP, QStringLiteral("Too many levels of symbolic links")},
+            {EDQUOT, QStringLiteral("Disk quota exceeded")},
+            {ESTALE, QStringLiteral("Stale file handle")},
+        },
+        error);
+}
+
+// The words for the error, after the step that failed: English for the common errors, the
+// system's own for the rest.
 QString withSystemError(const QString &step, int error)
 {
     // Error 0 means the step gave no number, so "cannot be read: " becomes "cannot be read:
     // failed".
-    return step + (error ? qt_error_string(error) : QStringLiteral("failed"));
+    if (!error)
+        return step + QStringLiteral("failed");
+    const QString words = englishSystemError(error);
+    return step + (words.isNull() ? qt_error_string(error) : words);
+}
+
+// A library's own words after what failed, or what failed alone when the library gave none, so
+// that no text ends in a colon.
+QString withDetail(const QString &failure, const QString &detail)
+{
+    if (detail.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -51,6 +102,7 @@
     if (result.error == FileError::Invalid)
         return lookUp<DecodeError>(
                    {
+                       {DecodeError::None, QStringLiteral("not a model file")},
                        {DecodeError::MissingCount,
                         QStringLiteral("not a model file: shorter than its 4-byte point count")},
                        {DecodeError::NegativeCount,
@@ -63,7 +115,7 @@
                    result.decodeError)
             .replace(QStringLiteral("%1"), QString::number(result.count))
             .replace(QStringLiteral("%2"), QString::number(kMaxPoints));
-    // A FileError kind not in this list gives an empty string.
+    // Invalid is answered above, so only None is missing here and gives an empty string.
     return lookUp<FileError>(
         {
             {FileError::NotFound, QStringLiteral("no such file")},
@@ -89,8 +141,8 @@
             {PictureError::Truncated, QStringLiteral("the file stops early (truncated)")},
             {PictureError::TooManyScans,
              QStringLiteral("the JPEG has more than %1 scans").arg(kMaxJpegScans)},
-            {PictureError::Unreadable, QStringLiteral("not a picture that can be read: ")
-                                           + QString::fromStdString(result.detail)},
+            {PictureError::Unreadable, withDetail(QStringLiteral("not a picture that can be read"),
+                                                  QString::fromStdString(result.detail))},
             {PictureError::ReadFailed, withSystemError("cannot be read: ", result.systemError)},
             {PictureError::WriteFailed, withSystemError("cannot be written: ", result.systemError)},
         },
@@ -118,14 +170,18 @@
         error);
 }
 
-// Only the five listed problems have a text; None, NotFound, TooLarge, Open and Read give an empty
-// string.
+// Every problem has a text, also those that reading a file gives, as FileProblem serves both; None
+// gives an empty string.
 QString writeFailureReason(const FileResult &result)
 {
     return lookUp<FileProblem>(
         {
+            {FileProblem::NotFound, QStringLiteral("no such file")},
             {FileProblem::NotRegularFile, QStringLiteral("not a regular file")},
             {FileProblem::NameTooLong, QStringLiteral("the name is too long")},
+            {FileProblem::TooLarge, QStringLiteral("the file is too large")},
+            {FileProblem::Open, withSystemError("cannot open it: ", result.error)},
+            {FileProblem::Read, withSystemError("cannot read it: ", result.error)},
             {FileProblem::Create,
              withSystemError("cannot create a file beside it: ", result.error)},
             {FileProblem::Write, withSystemError("cannot write: ", result.error)},
